When a new GFS run comes into use, a caller who wants to see how much it changed a route has to work out the previous cycle and write it as a date, because choose_wind accepts only a literal cycle. Let the cycle text it takes also be newest-N, with N from 1, meaning the game's wind without the newest N of the runs in use. Going back past the runs in use should answer 503, and a malformed count should answer 400. For any other model the form should be refused with 400. Literal and absent cycles should behave as they do now.

choose_wind hands its cycle text straight to parse_cycle_param, whose contract knows two literal spellings, YYYYMMDDHH and YYYY-MM-DDTHH, and nothing relative. To sail on the wind as it was before the newest run, a caller must first find out which runs are loaded, then decide which of them the game is using, then write out the cycle before that one. The second step is the awkward one, because the rule for it lives in the server and depends on the switch delay.

A relative spelling closes that gap. I choose newest-N, where newest-1 leaves out the newest run in use and newest-2 leaves out the newest two. A single word such as previous would cover only the commonest case, and a bare -1 says little about what it counts from. Today a text of this form matches neither literal spelling and is refused as a bad cycle, so giving it a meaning should take nothing away from a caller who passes valid input.

The place where the runs are dropped matters most. It is tempting to do it while the handles are being taken from the store, by skipping the last N loaded runs. That would be wrong when a young run is loaded but not yet in use. The line that calls runs_in_use_at with now and delay already decides which runs count, so the newest ones have to be dropped from its result, not from its input.

Take runs of 00Z and 06Z that reach lead 120 and a 12Z run that has only reached lead 30, with a delay of six hours, asked at 13Z. The expected cycle is 06Z, so without a cycle the runs in use are 00Z and 06Z. Dropping one run before that filter would remove 12Z and leave 00Z and 06Z, which is the same wind the caller gets by asking for nothing. Dropping one run after the filter leaves 00Z alone, which is the comparison the caller wants. Under the present code newest-1 is passed to parse_cycle_param and answers 400.

The runs reach this point in ascending cycle order, because the store keeps them that way and the filters are documented as keeping runs, not reordering them. Cutting the vector at its end therefore removes the newest. Everything after that, from RouteWind::shared onwards, works on the shorter vector without knowing why it is shorter. If the older runs do not cover the start, the existing check on the start still applies.

If N is equal to or larger than the number of runs in use, nothing would be left to sail on. In the example, newest-2 asks to drop both 00Z and 06Z. Passing an empty vector on would make RouteWind::shared fail with a complaint about needing one run, and that would be reported as 400, which is misleading. The request is well formed and the data is simply not held, so I answer 503 with a text that names the count asked for and the number of runs in use. This can easily happen, since the server may be set to keep a single GFS run in memory.

The count is read with std::from_chars into a uint32_t, and the whole remainder of the text must be consumed. An empty count, trailing characters, a sign or a value too large for the type is therefore refused with 400. I also refuse zero, because newest-0 would only be a second way of leaving the cycle out. The message quotes the text and gives newest-1 as an example, since that is more use here than a complaint about a malformed date.

Other models take one run through the caller's reader, which accepts an optional cycle and has no notion of stepping back. I could guess the previous cycle by subtracting hours, but the interval probably differs between models, and a missing run could not be told apart from a wrong guess. So the form is refused with 400 before the reader is asked. Its count is still checked before the models part ways, which keeps the existing rule that a bad cycle answers 400 for any model.

I leave parse_cycle_param as it is. The run listing and the wind readout also call it directly, and its result is one instant or none, which cannot carry a count. choose_wind looks for the new form first and passes no cycle to parse_cycle_param when it finds one; any other text, or none, goes through exactly as before.

Tests should pin down the example above, with the short 12Z run loaded, because it is what separates stepping back over runs in use from stepping back over loaded runs. They should also check that newest-1 gives the same runs as naming the earlier cycle, that newest-2 answers 503 there, that newest-, newest-0 and newest-1x answer 400, and that another model answers 400 without its reader being called.

@@ -2,13 +2,16 @@
  * Picks the wind a computation sails on and describes the pick as JSON. choose_wind reads the
  * cycle text, then splits: a model other than gfs goes through the caller's reader and becomes a
  * single-run choice, while gfs takes run handles from the store under its read lock, then filters
- * them and builds a RouteWind once the lock is gone. rebuild_route_wind makes such a source again
+ * them and builds a RouteWind once the lock is gone. For gfs the cycle text may also be newest-N,
+ * which leaves out the newest N of the runs in use. rebuild_route_wind makes a gfs source again
  * from remembered cycles, and there the caller holds the lock. Choosing fails with an ApiError,
  * rebuilding with a plain core error.
  */
 #include "api/wind_choice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +30,33 @@
 bool reaches_past_47h(const wind::Run& run) { return !run.leads().empty() && run.leads().back() > 47; }
 
 std::string start_text(double start) { return core::format_start_time(route::datetime_from_seconds(start)); }
+
+// A cycle text that begins so counts back from the newest run instead of naming a cycle.
+constexpr std::string_view kRunsBackPrefix = "newest-";
+
+// The count of "newest-2"; none for an absent text or one without the prefix, which is left to
+// parse_cycle_param. Zero is refused, as it would only be another way to leave the cycle out.
+ApiResult<std::optional<uint32_t>> parse_runs_back(std::optional<std::string_view> text) {
+    if (!text || !text->starts_with(kRunsBackPrefix)) return std::optional<uint32_t>{};
+    const std::string_view digits = text->substr(kRunsBackPrefix.size());
+    const char* end = digits.data() + digits.size();
+    uint32_t count = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+    if (ec != std::errc{} || stop != end || count == 0)
+        return std::unexpected(ApiError::bad_request(
+            fmt::format("bad cycle {}: a count from 1 must follow, as in newest-1", *text)));
+    return std::optional<uint32_t>{count};
+}
+
+// Takes the runs as ascending by cycle, so that the newest are cut off at the end. At least one run
+// must remain.
+ApiResult<std::vector<wind::RunHandle>> drop_newest_runs(std::vector<wind::RunHandle> runs, uint32_t count) {
+    if (count >= runs.size())
+        return std::unexpected(ApiError::unavailable(
+            fmt::format("newest-{} goes back past the loaded runs ({} in use)", count, runs.size())));
+    runs.resize(runs.size() - count);
+    return runs;
+}
 
 }  // namespace
 
@@ -157,10 +187,17 @@
                                   double until, uint32_t wind_step) {
     // Read before the models part ways, so a bad cycle answers 400 for any model, before a reader
     // or the store is asked.
-    auto cycle = parse_cycle_param(cycle_text);
+    auto runs_back = parse_runs_back(cycle_text);
+    if (!runs_back) return std::unexpected(std::move(runs_back).error());
+    // A text that counts back names no cycle, so all loaded runs are taken at first.
+    auto cycle = parse_cycle_param(*runs_back ? std::nullopt : cycle_text);
     if (!cycle) return std::unexpected(std::move(cycle).error());
 
     if (model.id != "gfs") {
+        // The reader gives one run by its cycle and cannot count back from the newest.
+        if (*runs_back)
+            return std::unexpected(ApiError::bad_request(
+                fmt::format("bad cycle {}: only gfs runs are counted back, name a cycle of {}", *cycle_text, model.id)));
         auto run = read_other_model_run(other_runs, model, *cycle);
         if (!run) return std::unexpected(std::move(run).error());
         // Only the start is checked; until plays no part for a single run, which may end before
@@ -193,6 +230,13 @@
     // Judged at now, not at start: a route that begins days ahead still uses the runs the game can
     // be using at the moment of asking.
     runs = runs_in_use_at(runs, now, delay);
+    // Counted back only now: a young run that is loaded but not in use must not take up a place in
+    // the count, or newest-1 could give the same wind as no cycle at all.
+    if (*runs_back) {
+        auto older = drop_newest_runs(std::move(runs), **runs_back);
+        if (!older) return std::unexpected(std::move(older).error());
+        runs = std::move(*older);
+    }
 
     auto game = route::RouteWind::shared(std::move(runs), delay, wind_step);
     if (!game) return std::unexpected(ApiError::bad_request(game.error().to_string()));
